The ProgramStart tests leave two promises of platform::StartProgram unchecked: that a started program's standard input reads nothing, and that the program runs in its own session. If either broke, a rule command could swallow input meant for the caller or be hit by signals sent to the caller's terminal session, and these tests would not notice. Please cover both with a real program, while text is waiting on the test's own standard input. The check that no child process is left should also be equally strict in each test, including the one for missing and unrunnable programs.

The contract of platform::StartProgram says that the program's standard input reads nothing, that it starts in its own session, and that it is never left as a zombie of the caller. The hostile host name test ends by checking the last of these: waitpid must return -1 and errno must be ECHILD. The test for missing and unrunnable programs ends with a weaker form, because it compares only the return value with -1. Neither of these closing checks says anything about standard input or the session.

Standard input needs some care, because a naive test proves little. A test runner may well have /dev/null or an already exhausted stream on descriptor 0, and then a program that wrongly inherited it would also read nothing. The test therefore has to put something readable there first. I fill a pipe with the line "typed", close its write end, and move its read end onto STDIN_FILENO before the start. Closing the write end matters, since a program that did inherit the pipe can then never block on it after the text.

The program is again /bin/sh with a small script, which needs no extra helper binary. It reads one line and writes what it got to its output file, followed by a NUL. It then reads /proc/$$/stat and writes the sixth field, which is the session ID. The second field of that file is the command name in parentheses, and it could in general contain blanks, but for /bin/sh it is "(sh)", so splitting at blanks is safe here. Creating the .done file last follows the convention that ReadWhenComplete is called with.

With a correct start, the read hits end of file, line stays empty, and the first entry is "". If the program inherited the pipe, the first entry would be "typed" and the comparison would fail. For the session, suppose the test runs in session 500 and the stat line begins "4300 (sh) S 1 4299 4299". The script then records "4299", which differs from "500", so the check passes. A program left in the caller's session would record "500" and fail.

I compare the session with getsid(0) and not with the program's own PID. The contract promises a session of its own, but it does not say that the program is the session leader. A start through an intermediate process may well make that process the leader, and then the program's PID and session ID differ although everything is right. An inequality alone would also accept an empty field, so I require the recorded session to be non-empty as well. I also assert that exactly two entries arrived before indexing them, so a timeout ends in a clear failure.

The test process must get its own standard input back, since other tests run in the same process. I duplicate descriptor 0 before making the pipe, and asserting that the copy is at least 3 catches a runner with a closed standard stream. I restore it directly after StartProgram returns and before any check on the result. Restoring that early cannot disturb the program, because a separate process has its own descriptor table by then.

The new test needs the no-child check too, and a third copy of it would be one too many. I move the strict form, with its explanation of WNOHANG and ECHILD, into ExpectNoChildLeft and call it from all three tests. For the hostile host name test the two conditions stay exactly as they are. The missing-program test gains the errno condition, so after its failed starts and the successful start of "true" it now states why waitpid returned -1. With no child left, waitpid sets ECHILD, so the stricter form holds with the program as it stands.

An alternative is to extend the script of the hostile host name test with these two facts. I decide against it, because that test is about arguments arriving verbatim, and swapping standard input in the middle of it would hide what a failure means. A separate test names the broken promise directly. Every header it needs is probably included already, since pipe, dup, dup2 and getsid come from the same unistd.h as getpid and close.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The intermediate process was reaped and the program is not our child: no zombie.
+void ExpectNoChildLeft() {
+    int status = 0;
+    // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children left, neither
+    // running nor zombie.
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 
 TEST(ProgramStart, HostileHostNameStaysOneArgumentAndRunsNothing) {
@@ -93,13 +102,46 @@
     // The host name must arrive verbatim as one argument, and no "leaked" entry may follow.
     EXPECT_EQ(SplitNul(got), (std::vector<std::string>{e.hostName, "x 4242", "2001:db8::7"}));
     EXPECT_FALSE(std::filesystem::exists(pwned));
-    // The intermediate process was reaped and the program is not our child: no zombie.
-    int status = 0;
-    // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children left, neither
-    // running nor zombie.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
     std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramStart, ProgramReadsNoInputAndHasItsOwnSession) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("rv-alone-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string out = (folder / "facts").string();
+
+    // Text waits on the test's own standard input; a program that inherited it would read it.
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 3);
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
+    ::close(input[1]);
+    ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(input[0]);
+
+    // The program records the line it read and its session, the sixth field of its stat file.
+    const int error = platform::StartProgram(
+        "/bin/sh",
+        {"-c",
+         "read -r line; printf '%s\\0' \"$line\" > \"$0\"; "
+         "read -r pid name state parent group session rest < /proc/$$/stat; "
+         "printf '%s\\0' \"$session\" >> \"$0\"; : > \"$0.done\"",
+         out},
+        false);
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    EXPECT_EQ(error, 0);
+    const std::vector<std::string> facts = SplitNul(ReadWhenComplete(out, out + ".done"));
+    std::filesystem::remove_all(folder);
+
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0], "");
+    EXPECT_FALSE(facts[1].empty());
+    EXPECT_NE(facts[1], std::to_string(::getsid(0)));
+    ExpectNoChildLeft();
 }
 
 // StartProgram returns the errno value directly, or 0 once the program has started.
@@ -116,6 +158,5 @@
     EXPECT_EQ(platform::StartProgram(plain, {}, true), EACCES);
     std::filesystem::remove(plain);
     EXPECT_EQ(platform::StartProgram("true", {}, true), 0) << "names are looked up on PATH";
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChildLeft();
 }
